The recorder tests should show that a finished recording is really in the data file. Today only one test looks at the file through another connection, and it only counts rows. The stop date, and a recording that stops by itself at its maximum, are checked only through the program's own connection, which also sees rows that are not yet committed.

Please cover the file's contents, as another connection sees them, after a stop at the maximum, a stop by the record button for both plain and looped logs, and the closing of a recording window. Recorded readings must survive however the recording ends.

The recorder does not commit each row by itself. `ReadingsLog` keeps a `WriteBatch` and sends its rows to the file in one transaction a second, with `CommitRows` ending the batch. A row can therefore exist on the program's connection and still be missing from the file. For tests this means that a query through `db_` cannot tell a stored recording from one that is still inside an open transaction.

The test that records up to `Max` has exactly this limit. It compares `StopDate` with the clock through `Scalar` and counts with `Rows`, and both of these go through `db_`. If the automatic stop left its transaction open, these checks would still hold. `RowsInFile` is the helper that avoids the problem, because it opens its own `Workspace` and database on the data file. However, it can only return a count of rows, and it is used after `cmdRecord_Click`, not after the automatic stop.

I want one helper that runs any single-value query on a separate connection and returns the value as text. It follows the fixture's `Scalar`, including the empty string for no row and for Null, so that expectations read the same on both connections. `RowsInFile` then becomes a count made through that helper, and the code that opens the file exists once. The helper has to stand near the top, because the test of the automatic stop comes well before the place where `RowsInFile` is defined.

I considered checking only that `TransactionDepth()` is 0 after every kind of stop. That is cheap, but it says nothing about which rows or which header values were written. Reading the file from outside tests the result that matters to a user who opens the log later. I keep the existing depth check and add the same one after the closing of a window, because there it also shows that no transaction outlives the recording.

The ways a recording ends deserve separate cases. At the maximum, the timer's tick stops it; the record button stops it through `cmdRecord_Click`; closing the window goes through `Form_QueryUnload`, which calls `UpdateHeading`. These probably share most of their code, but a test should not rely on that. The looped log is a further case, because its later ticks overwrite rows instead of adding them, so a plain count could be right while the values in the file are old.

Two inputs show the difference. With a maximum of 10, looping, and a tick every 50 ms, 27 ticks that carry the values 1 to 27 leave the values 18 to 27. The new case expects 10 rows in the file and also 10 rows with `A2 >= 18`, so a file that still held an earlier turn of the loop would fail it even though its count is 10. With a 100 ms interval and 7 ticks, the window closes after 0.7 seconds, before the first one-second commit is due. The new case expects all 7 rows in the file, which only the commit at the close can provide. The present `RowsInFile` check covers 28 rows after the button and neither of these situations.

The stop date needs the same care, because it lives in `ReadHeader` and not in `Read`. I compare the file's value with `vb::CStr` of `DateOf(now_)`, the form the present check on `db_` already uses, after the automatic stop, after the button in the 28-row test and after the close. That assumes the date field is typed alike when the data file is opened directly and when it is reached through the front database. Both read the same table, so this should hold.

Nothing in the recorder has to change, and no present expectation is dropped or weakened. `RowsInFile` keeps its signature and its meaning, so its present calls stay valid. The second connection only reads, and it is closed when the helper returns, so it should not get in the way of the recorder's later writes. In the automatic-stop test this matters a little, since another tick follows the new checks.

@@ -11,6 +11,17 @@
 namespace {
 
 using vyr::taldo::ChartDrawing;
+
+// The first field sql gives on another connection to the data file, which
+// sees only what is committed; "" for no row and for Null, as Scalar.
+std::string ScalarInFile(const std::filesystem::path& dataFile, const std::string& sql) {
+  platform::db::Workspace ws;
+  auto db = ws.OpenDatabase(dataFile.string());
+  auto rs = db->OpenRecordset(sql, platform::db::RecordsetType::Snapshot);
+  if (rs->Eof()) return "";
+  const vb::Value v = rs->Get(0);
+  return v.IsNull() ? "" : vb::CStr(v);
+}
 
 TEST_F(ReadingsTest, RecordsUpToMaxThenStopsByItself) {
   const int32_t id = NewLog();
@@ -44,6 +55,10 @@
   EXPECT_EQ(Scalar("SELECT StopDate FROM ReadHeader WHERE Read = " + std::to_string(id)),
             vb::CStr(vb::Value(stop)));
   EXPECT_EQ(view.labSetting[1], "End:  " + vb::Format(vb::Value(stop), "General Date"));
+  // The rows and the stop are in the file, not only in an open transaction.
+  const std::string ofLog = " WHERE Read = " + std::to_string(id);
+  EXPECT_EQ(ScalarInFile(dir_ / "VyrData.db", "SELECT Count(*) FROM Read" + ofLog), "10");
+  EXPECT_EQ(ScalarInFile(dir_ / "VyrData.db", "SELECT StopDate FROM ReadHeader" + ofLog), vb::CStr(vb::Value(stop)));
   // Later ticks write nothing.
   Tick(*log);
   EXPECT_EQ(Rows(id), 10);
@@ -432,11 +447,7 @@
 
 // What another connection to the data file sees of log id.
 int RowsInFile(const std::filesystem::path& dataFile, int32_t id) {
-  platform::db::Workspace ws;
-  auto db = ws.OpenDatabase(dataFile.string());
-  auto rs = db->OpenRecordset("SELECT Count(*) FROM Read WHERE Read = " + std::to_string(id),
-                              platform::db::RecordsetType::Snapshot);
-  return vb::CLng(rs->Get(0));
+  return std::stoi(ScalarInFile(dataFile, "SELECT Count(*) FROM Read WHERE Read = " + std::to_string(id)));
 }
 
 TEST_F(ReadingsTest, RecordedRowsReachTheFileEverySecondAndAtTheStop) {
@@ -449,6 +460,37 @@
   for (int tick = 1; tick <= 3; ++tick) Tick(*log);
   log->cmdRecord_Click();
   EXPECT_EQ(RowsInFile(dir_ / "VyrData.db", id), 28);
+  EXPECT_EQ(ScalarInFile(dir_ / "VyrData.db", "SELECT StopDate FROM ReadHeader WHERE Read = " + std::to_string(id)),
+            vb::CStr(vb::Value(vyr::taldo::DateOf(now_))));
+  EXPECT_EQ(db_->ParentWorkspace()->TransactionDepth(), 0);
+}
+
+TEST_F(ReadingsTest, ALoopedLogLeavesItsLastRowsInTheFile) {
+  const int32_t id = NewLog();
+  ReadingsLog* log = OpenLog(id, Record(10, false, 50));
+  ASSERT_NE(log, nullptr);
+  for (int tick = 1; tick <= 27; ++tick) {
+    log->AddReading(1, 33, static_cast<float>(tick));
+    Tick(*log);
+  }
+  log->cmdRecord_Click();
+  EXPECT_EQ(RowsInFile(dir_ / "VyrData.db", id), 10);
+  // Ticks 18 to 27: no row of an earlier turn of the ring is left.
+  EXPECT_EQ(ScalarInFile(dir_ / "VyrData.db",
+                         "SELECT Count(*) FROM Read WHERE A2 >= 18 AND Read = " + std::to_string(id)),
+            "10");
+}
+
+TEST_F(ReadingsTest, AClosedWindowLeavesItsRecordingInTheFile) {
+  const int32_t id = NewLog();
+  ReadingsLog* log = OpenLog(id, Record(1000, true, 100));
+  ASSERT_NE(log, nullptr);
+  // Less than a second: the close itself has to bring the rows to the file.
+  for (int tick = 1; tick <= 7; ++tick) Tick(*log);
+  log->Form_QueryUnload();
+  EXPECT_EQ(RowsInFile(dir_ / "VyrData.db", id), 7);
+  EXPECT_EQ(ScalarInFile(dir_ / "VyrData.db", "SELECT StopDate FROM ReadHeader WHERE Read = " + std::to_string(id)),
+            vb::CStr(vb::Value(vyr::taldo::DateOf(now_))));
   EXPECT_EQ(db_->ParentWorkspace()->TransactionDepth(), 0);
 }
 
